When a run of the program goes wrong in these tests, the failure often doesn't say why. A failed check on whether the run finished prints no reason, so a program that couldn't start looks the same as one that hung. A program that had to be killed can even show exit code 0. If the first program's socket never appears, its output is lost, and a broken report line is silently read as an empty one.

Failures should name the command, how it ended and what it wrote, and an unfinished run should never pass for a clean exit.

The weakness starts in `finish()`. It calls `process.waitForFinished(60000)`, stores the result in `run.finished`, and calls `process.kill()` if the wait failed. It then reads the exit status straight away, whether or not the program has ended. Several different outcomes are squeezed into one bool and one int, and the checks have little else to print.

The int can be wrong as well as terse. `kill()` only sends the signal and doesn't wait for the process to go. Until `QProcess` has seen the end, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. So a program that hangs for 60000 ms comes back with `finished` false and `exitCode` 0. The comment in `ProgramRun` says that -1 stands for a program that gave no exit code of its own, and this case breaks that promise.

It matters most in the test with two starts. There `second` is checked for `exitCode` 0 and for empty output, but not for `finished`. If the second start hangs silently, both of those checks pass under the present lines. The trouble would then surface later, probably in the comparison of the links, and point at the wrong program. With the new lines the same hang gives `exitCode` -1 and the ending "still ran after 60000 ms and was killed", and the new check on `second.finished` fails right where the fault is.

The first part of the solution is therefore to set `exitCode` only on the branch where the program finished with `NormalExit`. On the other branches it keeps its default of -1. A crash already gave -1, so that result stays, and a normal exit still gives the program's own code.

The second part is to keep the ending in words. `ProgramRun` gets `command` and `ending`, and `finish()` fills both. A failed wait has two main causes that need different fixes: the program never started, or it is still running. `process.error()` tells them apart through `QProcess::FailedToStart`, and in that case `errorString()` carries the system's reason. The error has to be read before the kill, because the kill itself ends the process abnormally and would replace the error with a crash.

After the kill I wait again, for up to 5000 ms. That lets `QProcess` collect whatever the program wrote before it died, which is often the best clue to a hang. The second wait has a bound, so a process that can't be ended doesn't block the test for good. It costs time only in a run that has already failed.

To print a run I add an `operator<<` for `ProgramRun`, which googletest finds by argument-dependent lookup. It writes the command, the ending, and then both streams under their names. An empty stream is written as "(empty)", because a blank after a label could be mistaken for a broken message. The alternative is to append more pieces to each check by hand, as the present lines do with `run.err.constData()`. That is how some checks ended up with stderr, some with a case name and some with nothing.

Where several checks look at one run, `SCOPED_TRACE(run)` is a better fit than repeating `<< run`. The trace attaches the run to each failure in its scope, including one recorded inside `reportOf()`, and it also reaches the later comparisons of report values. googletest probably prints a `QJsonArray` as raw bytes, so having the report line itself in the stdout part is a real help. In the test with two starts there are two runs to tell apart, so I stream `second` into its own checks and open the trace only once `run` exists.

The wait for the socket needs its own treatment. At present `ASSERT_TRUE(QFileInfo::exists(socket))` fails without a word about the first program, and returning from the test destroys `first` with its output unread. The right-hand side of a googletest assertion is evaluated only on failure, so I can call `finish()` there without touching the good path. The program has had its chance to start by then, and another 60000 ms would be wasted, so `finish()` takes the time limit as a parameter and this call passes 1000. The default of 60000 keeps the other calls as they are.

That one expression covers the likely causes. If the first program ended early with code 1, the message says "exited with 1" and shows its stderr. If it is alive but never created the socket, the message says "still ran after 1000 ms and was killed". If the binary couldn't be started, it says so with the reason. The path of the missing socket is printed too, since a wrong data folder is another plausible cause.

`reportOf()` has a quieter gap. It passes the first line that begins with a brace to `QJsonDocument::fromJson()` and takes `.object()` without looking for a parse error. Given a line cut off as `{"arguments":["a"`, it returns an empty object and says nothing, and the caller then reports an array that doesn't match. With a `QJsonParseError` the new lines record a failure that gives the parser's description and the byte offset, and still return the empty object. A valid line gives the same object as before. A report that can't be parsed already fails the comparisons, so this doesn't make any passing test fail.

The test for a missing library or entry has checks on stderr whose failures show what arrived but not what was looked for. The expression in the failure is `run.err.contains(c.message)`, and that doesn't reveal the value of `c.message`. I put the expected text in the message and leave the actual stderr to the trace. The exit code check there prints just the case name today, so with the trace it gains the stderr that explains a wrong code.

None of the existing conditions is loosened. The exit codes, the empty output of the second start and the texts expected on stderr are compared as they are now. The added conditions are that `second` and the first program's run finished, which a healthy run satisfies, since an exit code of 0 from the program presupposes that it ended.

I don't think the helpers need tests of their own, because they only matter when something else fails. What is worth confirming by hand is each ending: a path that doesn't exist should read "did not start", a program that sleeps should be killed and show -1, and one that aborts should read "crashed". The one thing to watch is that `finish()` is called once per process, since a second `waitForFinished()` on an ended process returns false. The socket check respects that, because a failed `ASSERT_TRUE` leaves the test before the later `finish(first)`.

@@ -27,6 +27,9 @@
     // for the 0 or 1 that the tests expect.
     int exitCode = -1;
     bool finished = false;
+    // What was run and how it ended, in words, for the messages of failed checks.
+    QString command;
+    QString ending;
     QByteArray out;
     QByteArray err;
 };
@@ -54,14 +57,43 @@
     process.start(program, arguments);
 }
 
-ProgramRun finish(QProcess &process)
+// Writes one output stream of a run. An empty one is named too: that the program wrote nothing is
+// a clue as well.
+void printStream(std::ostream &os, const char *name, const QByteArray &text)
+{
+    os << "\n  " << name << ": " << (text.isEmpty() ? "(empty)" : text.constData());
+}
+
+// Lets a run be streamed into a check or given to SCOPED_TRACE.
+std::ostream &operator<<(std::ostream &os, const ProgramRun &run)
+{
+    os << run.command.toUtf8().constData() << " " << run.ending.toUtf8().constData();
+    printStream(os, "stdout", run.out);
+    printStream(os, "stderr", run.err);
+    return os;
+}
+
+// Waits up to `timeoutMs` for the program to end and kills it if it still runs then. To be called
+// once for each process.
+ProgramRun finish(QProcess &process, int timeoutMs = 60000)
 {
     ProgramRun run;
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished)
+    run.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    run.finished = process.waitForFinished(timeoutMs);
+    // An exit code means something after a normal exit; in every other case it stays at -1.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    } else if (run.finished) {
+        run.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        run.ending = QStringLiteral("still ran after %1 ms and was killed").arg(timeoutMs);
         process.kill();
-    // An exit code means something after a normal exit; a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // kill() doesn't wait. Once the process is gone, all that it wrote before can be read.
+        process.waitForFinished(5000);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -93,9 +125,18 @@
 // instead of crashing.
 QJsonObject reportOf(const ProgramRun &run)
 {
-    for (const QByteArray &line : run.out.split('\n'))
-        if (line.startsWith('{'))
-            return QJsonDocument::fromJson(line).object();
+    for (const QByteArray &line : run.out.split('\n')) {
+        if (!line.startsWith('{'))
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // A broken report gives an empty object too, but says where it is broken.
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the report is not valid JSON: " << qPrintable(error.errorString())
+                          << " at byte " << error.offset << ": " << line.constData();
+        }
+        return document.object();
+    }
     ADD_FAILURE() << "no report; stderr: " << run.err.constData();
     return {};
 }
@@ -104,8 +145,10 @@
 {
     const ProgramRun run = runProgram(QStringLiteral(VELLORAN_PROGRAM), {QStringLiteral("a"), QStringLiteral("b")},
                                {{QStringLiteral("VELLORAN_STARTUP_REPORT"), QStringLiteral("1")}});
+    // Adds the command, its ending and its output to each failure below.
+    SCOPED_TRACE(run);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.exitCode, 0);
     const QJsonObject report = reportOf(run);
     EXPECT_EQ(report.value(QStringLiteral("arguments")).toArray(), (QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
 
@@ -136,16 +179,22 @@
     // test.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired())
         QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    // The message is made on failure alone. It ends the first program, whose output would be lost
+    // otherwise; the long wait is over by then, so a short one is enough.
+    ASSERT_TRUE(QFileInfo::exists(socket))
+        << "no socket at " << qPrintable(socket) << "; the first program: " << finish(first, 1000);
 
     // The same data folder leads this start to the first program's socket: it passes its link on
     // and ends with 0, without a report of its own.
     const ProgramRun second = runProgram(QStringLiteral(VELLORAN_PROGRAM), {QStringLiteral("velloran://player/ABCD")});
-    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_TRUE(second.finished) << second;
+    EXPECT_EQ(second.exitCode, 0) << second;
     EXPECT_TRUE(second.out.isEmpty()) << "the second start showed no application: " << second.out.constData();
 
     const ProgramRun run = finish(first);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
     // The link from the first program's own command line comes before the one received later.
     EXPECT_EQ(reportOf(run).value(QStringLiteral("links")).toArray(),
               (QJsonArray{QStringLiteral("velloran://clan/2PQ0"), QStringLiteral("velloran://player/ABCD")}));
@@ -157,8 +206,9 @@
     // user.
     const ProgramRun run = runProgram(QStringLiteral(VELLORAN_PROGRAM), {},
                                {{QStringLiteral("VELLORAN_CLOSE_ON_FIRST_FRAME"), QStringLiteral("1")}});
+    SCOPED_TRACE(run);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Program, ExitsOneWithAMessageWithoutTheApplicationLibraryOrItsEntry)
@@ -178,10 +228,12 @@
         // A new folder for each case keeps one case's library from being found by the next.
         QTemporaryDir dir;
         const ProgramRun run = runProgram(programIn(dir, c.library), {});
+        // The trace shows what the program wrote; the messages name the case and the missing text.
+        SCOPED_TRACE(run);
         ASSERT_TRUE(run.finished) << c.name;
         EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(run.err.contains("Velloran: ")) << c.name << ": " << run.err.constData();
-        EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.constData();
+        EXPECT_TRUE(run.err.contains("Velloran: ")) << c.name << ": stderr lacks \"Velloran: \"";
+        EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": stderr lacks \"" << c.message << "\"";
     }
 }
 
